When an ASSERT fails in the middle of some of these worker tests, the test returns while its worker's thread is still running. The atomics, the gate and the run list that the worker's jobs write to are then destroyed before the worker joins that thread. A plain test failure can so turn into a crash or memory corruption. In the throwing-job test, the recording logger also stays installed for the tests that follow. An early return should be safe in these tests, and a test should cover destroying a player window worker while a job is running.

A fatal gtest assertion is a plain return from the test body. Locals are then destroyed in reverse order of declaration, so whatever is declared after the worker goes before the worker does. In JobsRunInTheOrderTheFlagsSay the worker comes first, then started, gate and runs. The holding job receives &started and &gate, and the frame image jobs receive &runs, so these pointers dangle while the thread is still alive.

The worker's own destructor is not at fault. It is documented to stop and join a thread that is still running and to release queued jobs unrun. That guarantee only helps if the things the jobs point at are still alive during the join. In the current order they are already gone, so the join waits for a thread that may be using dead stack objects.

The case "oldest first" shows it with values. Suppose a and b have run and c is late when the wait for three names gives up. The assertion returns with two names recorded, runs is destroyed, then gate, then started, and only then does the worker join. If c is executing at that moment, it adds its name to a list that no longer exists. The useful message about the missing third name may then be followed by a crash that hides it.

With the state declared ahead of the worker, the same late c is harmless. The destructor of the worker runs first and waits for the thread. Either c finishes and runs holds a, b and c, or c is still queued and is released without running. After that runs, gate and started go, with no other thread left to touch them. The test still fails, but with its own message and nothing more.

The same ordering mistake appears in three other looping or queueing tests besides the throwing-job one. StopRightAfterStartAlwaysJoinsAndStoppingAgainDoesNothing makes the worker before runs, although the prefetch job x writes to runs. The asynchronous notify test makes it before started, answer and runs. The quit test makes it before started and finished. Each loop round has its own set of these objects, so the order inside the loop body is what counts. In the last two, Owner already stands ahead of the worker, which is right, because the window has to be alive to answer a send during the join.

I consider calling StopWorkerThread before every assertion that may return, or replacing the fatal assertions with EXPECT. The first scatters cleanup over many places and is easy to forget in the next test. The second lets a test go on after its precondition has failed, which only produces confusing follow-up failures. Letting the jobs share ownership of their state would also work, but it makes every lambda heavier for a problem that declaration order solves for free. I put a short comment at each place, since otherwise someone is likely to move the declarations back next to their first use.

AThrowingJobIsLoggedWithItsKindAndTheNextJobRuns has the ordering problem for runs and a second one of its own. It installs a RecordingLogger and resets it with SetLogger(nullptr) only after the wait for the next job has succeeded. If that wait fails, the reset is skipped. The shared pointer keeps the logger alive, so nothing dangles, but later tests in the same process log into a recorder that nobody reads.

A small scope object that installs the logger and puts the null logger back in its destructor covers both exits. I declare it before runs and the worker, so it is destroyed last and whatever the thread logs while it is being joined still reaches the recorder. The explicit SetLogger(nullptr) then has no purpose. On the normal path the logger stays installed a little longer, up to the end of the test. That does not affect the checks, because Lines() returns a copy of the recorded lines taken after the worker has been stopped.

All of this rests on the destructor of the worker joining properly while a job runs, so I want a test that pins this down directly. It posts a job that marks started and then sends a notification to the owner window, and it queues a second job called later. Once started is set, the worker simply goes out of scope without a stop. This is the situation that a failed assertion creates, only on purpose.

The expected values follow from the documented behaviour. The destructor asks for the exit and then serves sent messages while it waits, so the send returns the handler's 1 and answer holds 1. The owner has seen exactly the code 1001. The exit request is seen between jobs, so later never runs and runs.Size() is 0. Because queued jobs are released with the worker, the weak pointer to later has expired once the scope is closed.

The send makes the scenario deterministic without a sleep. The job cannot finish until the test thread serves messages, and that happens only inside the destructor, after the exit has been requested. If the destructor did not serve sent messages, the two threads would wait for each other, so the test uses the same 60 second Watchdog and 100 rounds as its neighbours. Since Start keeps the data service, the test also ends with CDataServer::DestroyInstance().

One limit remains in the ordering test, and I accept it. If it returns before gate is opened and the holding job is already waiting there, the worker's destructor has to wait until the gate's bounded wait of ten seconds ends. That makes a failing run slower, but the join still completes. In a passing run the jobs, their order and every existing assertion are the same as today, because only the declaration order and the moment of the logger reset differ.

@@ -133,16 +133,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Declared before the worker, here and in the tests below: an ASSERT that fails returns at
+    // once, and the worker's destructor then joins a thread whose jobs may still use these.
+    std::atomic<bool> started{false};
+    Gate gate;
+    Runs runs;
     Worker worker(nullptr);
     worker.SetTakeFromFront(test.takeFromFront);
     worker.Start();
-    std::atomic<bool> started{false};
-    Gate gate;
     // The holding job keeps the worker busy until all three jobs are queued; without it, "a" could
     // run before "c" had been queued.
     worker.PostImportJob(Holding<Worker>(&started, &gate));
     ASSERT_TRUE(qvtest::WaitFor([&] { return started.load(); }));
-    Runs runs;
     // Queuing c at the front of a, b gives c, a, b, which is taken from the front as it stands.
     // Three jobs at the back give a, b, c, and taking from the back turns that into c, b, a.
     for (const auto& [name, at] : test.queued)
@@ -178,8 +180,9 @@
   Watchdog watchdog(60s);
   StopWorkerThread(nullptr);
   for (int round = 0; round < 100; ++round) {
+    // Outlives the worker, whose thread may still be in the job when an ASSERT fails.
+    Runs runs;
     auto worker = std::make_unique<Worker>(nullptr);
-    Runs runs;
     worker->Start();
     worker->PostPrefetchJob(Named<Worker>(&runs, "x"));
     worker->Start();
@@ -229,15 +232,17 @@
   Watchdog watchdog(60s);
   for (int round = 0; round < 100; ++round) {
     Owner owner;
+    // These outlive the worker, as the owner window does: its destructor may have to see the
+    // running job through when an ASSERT fails.
+    std::atomic<bool> started{false};
+    std::atomic<LRESULT> answer{0};
+    Runs runs;
     auto worker = std::make_unique<Worker>(owner.hwnd);
     worker->Start();
-    std::atomic<bool> started{false};
-    std::atomic<LRESULT> answer{0};
     worker->PostFrameImageJob(MakeJob<Worker>("LoadFrameImageJob", [&](Worker* self) {
       started.store(true);
       answer.store(Notify(self->Owner(), 1001));
     }));
-    Runs runs;
     // Two jobs wait behind the running one; watch follows the first of them to see when the queue
     // lets it go.
     auto later = Named<Worker>(&runs, "later");
@@ -270,10 +275,11 @@
   Watchdog watchdog(60s);
   for (int round = 0; round < 100; ++round) {
     Owner owner;
+    // Both flags outlive the worker, so that its job can still set them when an ASSERT fails.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     auto worker = std::make_unique<Worker>(owner.hwnd);
     worker->Start();
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
     worker->PostImportJob(MakeJob<Worker>("ImportPhotosJob", [&](Worker* self) {
       started.store(true);
       Notify(self->Owner(), 1001);
@@ -313,6 +319,38 @@
   CDataServer::DestroyInstance();
 }
 
+// A worker that goes without a stop, as when a failed ASSERT leaves a test: its destructor sees the
+// running job through, answering its send, while all that was declared before the worker still
+// lives.
+TEST_F(WorkerThreadTest, DestroyingAWorkerWaitsForItsRunningJobAndDropsTheQueuedOne) {
+  Watchdog watchdog(60s);
+  for (int round = 0; round < 100; ++round) {
+    Owner owner;
+    std::atomic<bool> started{false};
+    std::atomic<LRESULT> answer{0};
+    Runs runs;
+    std::weak_ptr<JobRecord<Worker>> watch;
+    {
+      Worker worker(owner.hwnd);
+      worker.Start();
+      worker.PostFrameImageJob(MakeJob<Worker>("LoadFrameImageJob", [&](Worker* self) {
+        started.store(true);
+        answer.store(Notify(self->Owner(), 1001));
+      }));
+      auto later = Named<Worker>(&runs, "later");
+      watch = later;
+      worker.PostFrameImageJob(std::move(later));
+      ASSERT_TRUE(qvtest::WaitFor([&] { return started.load(); }));
+    }
+    // Only the destructor's wait can have answered the send.
+    ASSERT_EQ(answer.load(), 1);
+    ASSERT_EQ(owner.codes, std::vector<UINT>{1001});
+    ASSERT_EQ(runs.Size(), 0u);
+    ASSERT_TRUE(watch.expired());
+  }
+  CDataServer::DestroyInstance();
+}
+
 // Keeps the lines logged while it is installed.
 class RecordingLogger : public CLogger {
  public:
@@ -361,11 +399,22 @@
   std::vector<std::string> lines_;
 };
 
+// Installs a logger and puts the null logger back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class InstalledLogger {
+ public:
+  explicit InstalledLogger(std::shared_ptr<CLogger> logger) { SetLogger(std::move(logger)); }
+  ~InstalledLogger() { SetLogger(nullptr); }
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
 TEST_F(WorkerThreadTest, AThrowingJobIsLoggedWithItsKindAndTheNextJobRuns) {
   auto logger = std::make_shared<RecordingLogger>();
-  SetLogger(logger);
+  // Both outlive the worker, whose thread may still log and run jobs when an ASSERT fails.
+  InstalledLogger installed(logger);
+  Runs runs;
   Worker worker(nullptr);
-  Runs runs;
   // The first job throws a std::exception, whose text is logged; the second throws an int, which
   // takes the other catch and has only its kind to log.
   worker.PostImportJob(
@@ -376,7 +425,6 @@
   // "next" was queued last, so its run shows that both failures are behind the worker.
   ASSERT_TRUE(qvtest::WaitFor([&] { return runs.Size() == 1; }));
   StopWorkerThread(&worker);
-  SetLogger(nullptr);
   auto lines = logger->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("ImportPhotosJob"), std::string::npos) << lines[0];
